The rule that a media type's format block and its length always change together is spelled out separately wherever a block is freed or allocated, and the copy function takes its pUnk reference in two places. The same rule in several wordings is easy to break when only one of them is touched, and a mismatch means a leak or a bad read. We want freeing a block, allocating one and counting pUnk during a copy each expressed once. Callers must see the same results, including after a failed allocation.

The format block of an AM_MEDIA_TYPE is a pair of fields, pbFormat and cbFormat, which are only meaningful together. Today that pairing is maintained by hand. FreeMediaType frees the block and clears both fields, and ResetFormatBuffer does the same with a slightly different condition. CopyMediaType and AllocFormatBuffer each call CoTaskMemAlloc, and each has its own way of making the length agree with a null result. None of this is wrong now, but the same invariant has four separate implementations.

CopyMediaType is the most awkward of them. It starts with a shallow copy, so for a moment pDest holds the source's pbFormat, cbFormat and pUnk. From there it has three outcomes: a copied block, a failed allocation, and no usable block in the source. The failure path returns early, so it has to zero cbFormat and call AddRef on pUnk itself, while the other two paths reach a second AddRef at the end. Anyone who adds another early return has to remember that reference, because freeing the record later releases one.

I want two small helpers in the anonymous namespace next to SetEmpty. FreeFormatBlock frees the block if there is one and clears both fields. AllocFormatBlock sets pbFormat to a new block, or to null when cb is zero or the allocation fails, and then derives cbFormat from that pointer. Deriving the length from the pointer is the important part, because a length without a block then cannot come out of any allocation path.

AllocFormatBlock deliberately does not free what the record held before. In CopyMediaType the pointer in pDest still belongs to the source after the shallow copy, so freeing it there would destroy the source's block. For that reason I do not simply call the member AllocFormatBuffer from the copy function: it resets first, and pDest is a plain AM_MEDIA_TYPE in any case. The member keeps its ResetFormatBuffer call and then asks the helper for the new block. The comment on the helper has to state this, since the name alone does not.

With that in place CopyMediaType can run straight through. It computes cb as the source length if the source has a block and as 0 otherwise, asks for a block of that size, copies the bytes if it got one, takes the pUnk reference once, and only then decides the result. Since null is also the normal answer for a length of zero, the return value has to look at cb as well as the pointer. I keep AddRef after the allocation, where it already is on every path, although moving it directly below the shallow copy would work too.

Take a source with cbFormat 88, a valid block and a non-null pUnk. Both the present and the new lines allocate 88 bytes, copy them, add one reference and return S_OK. If CoTaskMemAlloc returns null for the same source, the present lines set cbFormat to 0 by hand, add a reference in the early branch and return E_OUTOFMEMORY. The new lines get cbFormat 0 from the helper, skip the memcpy, add the reference at the shared place and return E_OUTOFMEMORY because cb is 88.

Now take a malformed source with cbFormat 88 and a null pbFormat. The present lines go to the else branch, which leaves pDest with length 0 and no block, and return S_OK. In the new lines cb is 0, so the helper makes no allocation and stores null and 0, and the result is again S_OK. The opposite mismatch, a block with length 0, also gives cb 0, so the source's pointer is not left behind in pDest.

There is one small internal difference in FreeMediaType. Its condition today also lets a record with a non-zero cbFormat and a null pbFormat through to CoTaskMemFree, which does nothing with a null pointer. The shared helper tests only the pointer, as ResetFormatBuffer already does, so that empty call disappears. The fields still end up null and 0, and pUnk is still released afterwards, so a second call on the same record stays harmless.

The signatures and results stay as they are, which matters because these functions are used widely. The pins return the HRESULT of CopyMediaType directly to their callers, and the grab tool fills the buffer it gets from AllocFormatBuffer. The latter still returns null for a length of zero and for a failed allocation, with cbFormat at 0 in both cases.

A test should pin the copy outcomes that can be reached without a failing allocator: a normal block is duplicated at a different address, and a source with only one of the two fields set yields neither. A pUnk stub that counts references should show exactly one extra after CopyMediaType and none after FreeMediaType on the copy. The out-of-memory case probably needs a way to make CoTaskMemAlloc fail, so I would check that path by reading unless the tests already have one.

@@ -19,15 +19,30 @@
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = 1;
 }
+
+// Frees the record's format block, if it has one, and clears the length with the pointer.
+void FreeFormatBlock(AM_MEDIA_TYPE &mt)
+{
+    if (mt.pbFormat)
+        CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = nullptr;
+    mt.cbFormat = 0;
+}
+
+// Gives the record a block of cb uninitialised bytes, overwriting the old pointer without freeing
+// it. For a length of zero or a failed allocation the result is null and the length becomes 0.
+BYTE *AllocFormatBlock(AM_MEDIA_TYPE &mt, ULONG cb)
+{
+    mt.pbFormat = cb != 0 ? static_cast<BYTE *>(CoTaskMemAlloc(cb)) : nullptr;
+    mt.cbFormat = mt.pbFormat ? cb : 0;
+    return mt.pbFormat;
+}
 } // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &mt)
 {
-    if (mt.cbFormat != 0 || mt.pbFormat)
-        CoTaskMemFree(mt.pbFormat);
-    // Clearing the fields makes a second call on the same record harmless.
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    // Both steps clear the fields they free, which makes a second call on the same record harmless.
+    FreeFormatBlock(mt);
     if (mt.pUnk)
     {
         mt.pUnk->Release();
@@ -46,30 +61,16 @@
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE *pDest, const AM_MEDIA_TYPE *pSrc)
 {
     *pDest = *pSrc;
-    if (pSrc->cbFormat != 0 && pSrc->pbFormat)
-    {
-        pDest->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(pSrc->cbFormat));
-        if (!pDest->pbFormat)
-        {
-            // The shallow copy above brought over the source's length and pUnk. The length is
-            // zeroed to match the null block, and pUnk still gets its own reference because
-            // freeing this record will release one.
-            pDest->cbFormat = 0;
-            if (pDest->pUnk)
-                pDest->pUnk->AddRef();
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-    }
-    else
-    {
-        // A length without a block (or a block without a length) cannot be copied faithfully.
-        pDest->cbFormat = 0;
-        pDest->pbFormat = nullptr;
-    }
+    // A length without a block (or a block without a length) cannot be copied faithfully.
+    const ULONG cb = pSrc->pbFormat ? pSrc->cbFormat : 0;
+    BYTE *pNew = AllocFormatBlock(*pDest, cb);
+    if (pNew)
+        std::memcpy(pNew, pSrc->pbFormat, cb);
+    // The shallow copy above brought over the source's pUnk. It gets its own reference even after
+    // a failed allocation, because freeing this record will release one.
     if (pDest->pUnk)
         pDest->pUnk->AddRef();
-    return S_OK;
+    return (pNew || cb == 0) ? S_OK : E_OUTOFMEMORY;
 }
 
 AM_MEDIA_TYPE *WINAPI CreateMediaType(const AM_MEDIA_TYPE *pSrc)
@@ -167,22 +168,12 @@
 BYTE *CMediaType::AllocFormatBuffer(ULONG cb)
 {
     ResetFormatBuffer();
-    if (cb == 0)
-        return nullptr;
-    pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(cb));
-    // The length is set only once the block exists; after a failed allocation it stays 0 from the
-    // reset.
-    if (pbFormat)
-        cbFormat = cb;
-    return pbFormat;
+    return AllocFormatBlock(*this, cb);
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    FreeFormatBlock(*this);
 }
 
 bool CMediaType::IsPartiallySpecified() const
